Changing the zoom can move the picture away from the image point at the view centre, because the origin and its limit are partly worked out from the layout of the last Recompute. A small centred image that is zoomed until it overflows the view can jump to its left or top edge, and a second zoom change, or one after a resize, made before Recompute centres on the wrong point. Zooming should keep the centre point within the scroll limits, and the largest origin should follow from the current sizes, zoom and scroll-bar style, not from the present scroll position.

SetZoomXYNoUpdate is meant to keep the image point under the view centre in place and then clamp the origin. It stores the zoom factors and the origin but, as its name says, updates nothing else, so fOffX, fOffY and the lookup tables still belong to the last Recompute. Two calculations read that leftover state while the zoom is changing, and each of them can put the origin in the wrong place.

The first is the limit in GetMaxViewXY. It subtracts the view size from the scaled size and then asks XScr2Bmp whether the result maps to image pixel 0, in which case there is nothing to scroll. But XScr2Bmp takes a screen coordinate, and the geometry tests show that it measures from fOffX: at fOffX + 10 they expect pixel 5, and at fOffX - 10 they expect pixel -5. A maximum origin is a distance in scaled pixels, so passing it as a screen coordinate is right only while the offset is 0 and the image is unscrolled.

Take a 300 by 100 image centred in an 800 by 600 view at 100 %, with a control slightly larger than the view. The horizontal offset is 250. Zooming to 350 % makes the scaled width 1050, so the room to scroll is 250. The image point under the centre is 150, and 150 * 3.5 - 400 gives an origin of 125. Then GetMaxViewXY calls XScr2Bmp(250), which is exactly the old offset and therefore image pixel 0, so mx becomes 0. The clamp pulls the origin to 0, and the view shows the left edge instead of the middle.

The same test also depends on the scroll position. The tests expect YScr2Bmp(fOffY) to give 60 for a scrolled image, so the converter starts from the first pixel shown. Once the image is scrolled by a pixel or more, a very small maximum probably no longer maps to 0, although it would at origin 0. A limit that changes with the value it is supposed to bound is wrong in itself, even when no zoom is involved.

The question behind the check is simple: is the room to scroll smaller than one image pixel on screen? An image pixel is fZoomD100X screen pixels wide, so comparing the room with that factor answers it without any converter. In the example, 250 is not below 3.5, so mx stays 250 and the origin stays 125. Negative room is also below any positive factor, so the separate mx < 0 test is covered by the same comparison, and zooms of 0 or less are the caller's to reject.

The second calculation is the centre point itself. It subtracts fOffX from the origin plus half the view, which is correct only if fOffX matches the zoom being left. Suppose the same image goes from 100 % to 400 % and then to 800 % with no Recompute in between. The first step gives origin 200. In the second, fOffX is still 250 although the image now overflows the view and its real offset is 0. The point comes out as Round((200 + 400 - 250) * 0.25), which is 88, and the origin as 304. With the proper offset the point is 150 and the origin is 800.

A resize before the zoom has the same cause. If the view width is set from 800 to 600 and the zoom changes before Recompute, half the view is already 300 while the offset is still 250 instead of 150. So I work the offset out inside SetZoomXYNoUpdate, through LayoutAxis, from the current view size and the zoom that is about to be replaced. This has to happen before fZoomX and fZoomD100X are overwritten, and it does, because the assignments follow it.

The obvious alternative is to call Recompute, or at least UpdateLayout, inside the zoom function. I don't want that. Recompute rebuilds tables, which the name of the function promises not to do. UpdateLayout on its own would change fOffX and fZZWW while the rectangles and tables still describe the previous state, so a converter called in between would mix the two. LayoutAxis returns its extent and offset through references, so I can give it locals and leave the stored results alone.

The offset must round the scaled size in the same way as the layout, or the two could differ by a pixel. I therefore put that one expression in a small helper, ScaledSize, and let UpdateLayout use it as well; its values stay the same. GetMaxViewXY keeps the sizes it already has in a and b, since only the decision about the remaining room is at fault there.

The step from centre point to new origin is the same for both axes, so it also becomes one helper. I keep the arithmetic exactly: Round for the image point, Trunc for the origin, and half the view taken with a shift. Where the layout is up to date when the zoom starts, the computed offset equals the stored one and the unclamped origin is the same as today. The header cannot change with this, so the helpers are file-local functions that take plain values, and LayoutAxis is called from the member function.

At the edges, room of exactly one image pixel still counts as scrollable: at 300 % a room of 3 is kept and a room of 2 becomes 0. Below 100 % an image pixel is narrower than a screen pixel, so any room of 1 or more is kept. The comparison with the whole control size comes after this and is untouched, so an image that fits once the bars are gone is still treated as it is now.

Tests should pin the 350 % case with origin 125, and the 400 % then 800 % sequence with origin 800, both without a Recompute after the first layout. A third should check that GetMaxViewXY gives the same answer at origin 0 and at a scrolled origin for the same sizes and zoom, with room below one image pixel. Each of these is worth repeating for the vertical axis, because the two axes use separate offsets.

@@ -3,7 +3,10 @@
  * scaled image lies on screen and which part of the image is shown. Recompute runs layout, then
  * source and destination rectangles, then lookup tables; the converters use the tables inside
  * their window and the zoom formula outside it. GetMaxViewXY and ClampOrigin bound the origin, and
- * SetZoomXYNoUpdate changes zoom while keeping the image point at the view centre.
+ * SetZoomXYNoUpdate changes zoom while keeping the image point at the view centre. These three
+ * work from the current sizes, alignment, scroll-bar style, zoom and origin, and read no result
+ * of the last Recompute, so they also hold between a change of those inputs and the next
+ * Recompute.
  */
 #include "view/ViewGeometry.h"
 
@@ -13,6 +16,34 @@
 
 using ovview::Round;
 using ovview::Trunc;
+
+namespace {
+
+// Scaled size of one axis in screen pixels, rounded; zoomD100 is the zoom over 100.
+int ScaledSize(int content, double zoomD100) {
+  return Round(content * zoomD100);
+}
+
+// Largest origin of one axis: what the scaled size has beyond the view. Room smaller than one
+// image pixel on screen counts as no scrolling: at 300 % a room of 2 gives 0, a room of 3 stays 3.
+// An image smaller than the view has negative room and gives 0 too.
+int MaxAxisOrigin(int scaled, int view, double zoomD100) {
+  const int room = scaled - view;
+  return room < zoomD100 ? 0 : room;
+}
+
+// Origin of one axis that keeps the image point under the view centre when the zoom becomes
+// newZoom. start is the scaled coordinate at the view's first pixel (negative when the image
+// begins further in), d100Zoom is 100 over the zoom being left.
+// Origin 100 in an 800-pixel view at 100 % is point 500, and at 200 % the origin becomes
+// 1000 - 400 = 600. The result is not clamped.
+int CentredOrigin(int start, int view, double d100Zoom, double newZoom) {
+  const int half = view >> 1;
+  const int point = Round((start + half) * d100Zoom);
+  return Trunc(point * newZoom / 100.0 - half);
+}
+
+}  // namespace
 
 void TOVViewGeometry::Recompute() {
   UpdateLayout();
@@ -37,9 +68,8 @@
 }
 
 void TOVViewGeometry::UpdateLayout() {
-  // Scaled image size in screen pixels, rounded.
-  fZZWW = Round(fContentWidth * fZoomD100X);
-  fZZHH = Round(fContentHeight * fZoomD100Y);
+  fZZWW = ScaledSize(fContentWidth, fZoomD100X);
+  fZZHH = ScaledSize(fContentHeight, fZoomD100Y);
   LayoutAxis(fZZWW, fViewWidth, fImageHorizAlignment, fExtX, fOffX);
   LayoutAxis(fZZHH, fViewHeight, fImageVertAlignment, fExtY, fOffY);
 }
@@ -61,11 +91,10 @@
   }
   mx = my = 0;
   if (a < 1 || b < 1) return;
-  mx = a - fViewWidth;
-  my = b - fViewHeight;
-  // A maximum that maps back to image pixel 0 counts as no scrolling.
-  if (mx < 0 || XScr2Bmp(mx) == 0) mx = 0;
-  if (my < 0 || YScr2Bmp(my) == 0) my = 0;
+  // A maximum is a distance in scaled pixels, not a screen coordinate, so the converters have no
+  // part in it: they would bring in the offset and the origin of the last Recompute.
+  mx = MaxAxisOrigin(a, fViewWidth, fZoomD100X);
+  my = MaxAxisOrigin(b, fViewHeight, fZoomD100Y);
   // The control's whole size counts: an image that fits once the bars are gone is not
   // scrollable.
   const bool fitsX = a <= fControlWidth, fitsY = b <= fControlHeight;
@@ -165,19 +194,20 @@
 }
 
 void TOVViewGeometry::SetZoomXYNoUpdate(double zx, double zy) {
-  const int halfX = fViewWidth >> 1, halfY = fViewHeight >> 1;
+  int ext = 0, off = 0;
   if (zx != fZoomX) {
-    // Image point under the view centre before the zoom: origin 100 in an 800-pixel view at 100 %
-    // is point 500, and at 200 % the origin becomes 1000 - 400 = 600, clamped afterwards.
-    const int bx = Round((fViewX + halfX - fOffX) * f100DZoomX);
-    fViewX = Trunc(bx * zx / 100.0 - halfX);
+    // The offset is worked out for the zoom being left and the present view size. fOffX may be
+    // older than both, after an earlier zoom or a resize without a Recompute; it is left as it
+    // is, because the rectangles and tables still go with it.
+    LayoutAxis(ScaledSize(fContentWidth, fZoomD100X), fViewWidth, fImageHorizAlignment, ext, off);
+    fViewX = CentredOrigin(fViewX - off, fViewWidth, f100DZoomX, zx);
     fZoomX = zx;
     fZoomD100X = zx / 100.0;
     f100DZoomX = 100.0 / zx;
   }
   if (zy != fZoomY) {
-    const int by = Round((fViewY + halfY - fOffY) * f100DZoomY);
-    fViewY = Trunc(by * zy / 100.0 - halfY);
+    LayoutAxis(ScaledSize(fContentHeight, fZoomD100Y), fViewHeight, fImageVertAlignment, ext, off);
+    fViewY = CentredOrigin(fViewY - off, fViewHeight, f100DZoomY, zy);
     fZoomY = zy;
     fZoomD100Y = zy / 100.0;
     f100DZoomY = 100.0 / zy;
